A control can be kept out of skinning with Tag -98, but that Tag says nothing about what is inside it. To keep a panel of specially drawn controls in its standard look, every child has to be tagged too, and so does any child added later.

One Tag on the container should be enough. Tag -99 should leave out the container and everything in it. Tag -97 should skin the container as usual but leave out its contents. Both should hold for a form's controls and for windows adopted by handle. Excluded labels should keep their own colour when the skin is removed.

The present opt-out is a property of a single control. IsControlSupported refuses a control when `c->Tag == TagNotSkinned`, and both AddNewItem overloads make the same comparison on the control they are given. None of the three looks at the control's parent, so a child with Tag 0 inside a panel with Tag -98 passes the Tag check as if the panel were not marked.

The walk does not help either. The comment in AddOwned says that each windowed component with a handle and a parent is walked through AddAllItems, and it makes no exception for a refused one. Refusing a container therefore protects only the container. I cannot simply make -98 cover the contents, because existing forms may rely on a refused panel whose children are skinned. The wider meaning needs new values.

I add two values next to the existing one. TagBranchNotSkinned, -99, leaves out a control and everything inside it. TagContentsNotSkinned, -97, leaves out only what is inside, so a skinned panel can frame controls that draw themselves. Together with -98, which concerns the control alone, this covers the three choices a form author has for a container. On a control that contains nothing, -97 has no effect.

The tempting solution is to stop descending when the walk meets a marked container. That is not enough, because AddOwned goes through the components an owner owns, and those can sit anywhere in the parent tree. A form usually owns the edit that sits on its panel, so the edit is reached from the form directly, without passing through the panel. The question has to be asked of the control by climbing its parents.

ContentsExcluded does that climb. It starts at the given control, follows Parent and answers true at the first Tag of -99 or -97. RefusedByTag combines the control's own Tag, which may be -98 or -99, with ContentsExcluded of its parent. Starting the climb at the parent is what lets a container tagged -97 be adopted itself while its children are refused. A control without a parent passes nullptr, and the loop then ends at once with false.

Take a form with Tag 0, a panel with Tag -99 on it and an edit with Tag 0 on the panel. Under the present lines the edit's Tag is compared with -98, does not match, and IsControlSupported goes on to its other tests. Under the new lines RefusedByTag looks at the parent, finds -99 and returns true, so IsControlSupported returns false. With -97 on the panel the edit is refused in the same way. The panel itself is not, because -97 is neither -98 nor -99 and the form's Tag is 0.

The two AddNewItem overloads need the same test, not just IsControlSupported, because they are also called directly. The skin provider passes a control straight to the one-argument overload, which I expect to forward to the one with a section. An excluded control then gets -1, the result the overloads already give for a control tagged -98. The test stands before the hook is asked, so an OnSkinItem handler hears nothing about excluded controls. For a speed button it also stands before the search of GraphItems, where the old comparison stood.

AddAllItems can be given an owner inside an excluded container, since the skin provider passes one in. I therefore test the owner with ContentsExcluded after the provider's form has been substituted for a null owner. If the contents are excluded, nothing under the owner could be adopted, and the walk is skipped. The test wraps only the walk, so the statement that resets `adding` for the outermost call is still reached.

Skipping an excluded owner also skips the components it owns that are parented somewhere else. Those are not lost as long as their real parent belongs to the form, because they are among that parent's child controls. The parent tree decides what counts as inside, which matches what a user sees on the screen.

RestoreLabels has to agree with the adopting side. It sets plain labels to clWindowText when the skin goes, and it spares only labels tagged TagKeepLabel. A clRed label on a panel tagged -99 would never be recoloured by the skin, yet removing the skin would turn it to clWindowText. With the new test the function returns as soon as its owner's contents are excluded, so the label stays clRed. A label that carries -99 itself is spared by the condition on the label. Labels with other Tags are treated as before.

Windows adopted by handle go through TacProvider::AddControl, which has no TControl to climb from. A foreign window may sit inside a framework container, so I climb the window parents and ask FindControl at each level whether there is a framework control with one of the two Tags. I use GetAncestor with GA_PARENT instead of GetParent, because GetParent returns the owner of a popup window. A dialog opened from a marked form would otherwise inherit the form's Tag. An excluded window returns nullptr at the same point as a hidden one, so its subtree is skipped with it. I leave -98 out of this path, since AddControl does not read it today.

The climb repeats for each control and costs one step per nesting level. Forms are rarely more than a few levels deep, so I see no reason to carry a flag through the recursion, which would not reach the direct calls anyway. An embedded form inside a marked container is covered too, because the climb does not stop at forms. That fits the meaning of everything inside.

The Tags are read when a control is about to be adopted, so they belong on the container before the form is skinned. I do not release adapters that are already attached when a Tag changes later, because the walk might be running inside a message of such an adapter. The only controls whose treatment changes are those that already hold -99 or -97 for some purpose of their own, and those inside them. It is worth checking that no other part of the program gives these two values another meaning.

Tests should put a listed edit, owned by the form, on a panel with each Tag. They should expect IsControlSupported to be false and AddNewItem to return -1 for the edit, and the panel to be adopted under -97 but not under -99. A grandchild two levels down guards the climb, and a child of a panel tagged -98 should still be adopted. A clRed label in an excluded panel should stay clRed after RestoreLabels. For AddControl, a foreign child window inside a marked framework panel should give nullptr.

@@ -23,11 +23,54 @@
 namespace {
 
 // A control whose Tag holds this value is refused by IsControlSupported and by both AddNewItem
-// overloads.
+// overloads. It speaks for that control alone: the controls inside it are still adopted.
 constexpr intptr_t TagNotSkinned = -98;
+// A control whose Tag holds this value is left out together with everything inside it, at any
+// depth.
+constexpr intptr_t TagBranchNotSkinned = -99;
+// A container whose Tag holds this value is adopted as usual, but everything inside it is left
+// out, at any depth. On a control that contains nothing it has no effect.
+constexpr intptr_t TagContentsNotSkinned = -97;
 // A label whose Tag holds this value keeps its own colours: AdoptLabel and RestoreLabels both
 // leave it alone.
 constexpr intptr_t TagKeepLabel = 98;
+
+// The control's own Tag leaves out what is inside it.
+bool TagExcludesContents(const TControl* c) {
+  return c->Tag == TagBranchNotSkinned || c->Tag == TagContentsNotSkinned;
+}
+
+// Whether the controls directly inside c are left out, by the Tag of c or of any control around
+// it. A null control excludes nothing.
+bool ContentsExcluded(const TControl* c) {
+  // The climb follows Parent and not Owner: a form usually owns the controls that sit on its
+  // panels, and it is the panel they sit on that decides.
+  for (; c; c = c->Parent())
+    if (TagExcludesContents(c)) return true;
+  return false;
+}
+
+// Whether a Tag keeps the form's adapter away from c: its own, or that of a container around it.
+// The climb starts at the parent, so a container tagged TagContentsNotSkinned is not refused by
+// its own Tag.
+bool RefusedByTag(const TControl* c) {
+  return c->Tag == TagNotSkinned || c->Tag == TagBranchNotSkinned || ContentsExcluded(c->Parent());
+}
+
+// The same for a window adopted by its handle. The window may be a foreign one inside a framework
+// container, so the climb goes through the window parents and reads the Tag wherever a framework
+// control is found. TagNotSkinned is not read here.
+bool WindowExcludedByTag(HWND wnd) {
+  const TWinControl* self = FindControl(wnd);
+  if (self && self->Tag == TagBranchNotSkinned) return true;
+  // GA_PARENT never leads to the owner of a popup window, as GetParent does: a dialog does not
+  // inherit the Tag of the form that opened it.
+  for (HWND w = GetAncestor(wnd, GA_PARENT); w; w = GetAncestor(w, GA_PARENT)) {
+    const TWinControl* c = FindControl(w);
+    if (c && TagExcludesContents(c)) return true;
+  }
+  return false;
+}
 
 // The ThirdParty kinds, by list index.
 enum TThirdKind {
@@ -214,9 +257,10 @@
 }
 
 bool TacCtrlAdapter::IsControlSupported(TComponent* component) {
-  // Non-controls and controls tagged TagNotSkinned are refused outright.
+  // Non-controls are refused outright, and so are controls left out by their own Tag or by the Tag
+  // of a container around them. The hook is not asked about any of these.
   auto* c = dynamic_cast<TControl*>(component);
-  if (!c || c->Tag == TagNotSkinned) return false;
+  if (!c || RefusedByTag(c)) return false;
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     // A windowed control needs a handle that is not already skin-aware, and must be named by a
     // ThirdParty list. For windowed controls the OnSkinItem hook is asked later, in AddNewItem.
@@ -246,8 +290,9 @@
 
 int TacCtrlAdapter::AddNewItem(TGraphicControl* button) {
   // A button already listed returns its existing index without asking the hook again. A new button
-  // starts with SPEEDBUTTON, which the hook may change or refuse.
-  if (!button || button->Tag == TagNotSkinned) return -1;
+  // starts with SPEEDBUTTON, which the hook may change or refuse. A button left out by a Tag, its
+  // own or a container's, gives -1 before either happens.
+  if (!button || RefusedByTag(button)) return -1;
   for (size_t i = 0; i < GraphItems.size(); ++i)
     if (GraphItems[i]->Ctrl == button) return int(i);
   String section = "SPEEDBUTTON";
@@ -265,9 +310,10 @@
 int TacCtrlAdapter::AddNewItem(TWinControl* ctrl) { return AddNewItem(ctrl, DefaultSection); }
 
 int TacCtrlAdapter::AddNewItem(TWinControl* ctrl, const String& skinSection) {
-  // A control needs a parent, a handle that is not skin-aware, and no TagNotSkinned tag; otherwise
-  // -1 is returned before the hook is asked.
-  if (!ctrl || !ctrl->Parent() || ctrl->Tag == TagNotSkinned || !ctrl->HandleAllocated() ||
+  // A control needs a parent and a handle that is not skin-aware, and no Tag may leave it out,
+  // neither its own nor that of a container around it; otherwise -1 is returned before the hook is
+  // asked.
+  if (!ctrl || !ctrl->Parent() || RefusedByTag(ctrl) || !ctrl->HandleAllocated() ||
       IsSkinAware(ctrl->Handle()))
     return -1;
   String section = skinSection;
@@ -333,12 +379,14 @@
 }
 
 void TacCtrlAdapter::RestoreLabels(TWinControl* owner) {
-  // Walks the whole control tree under owner. Each label that AdoptLabel would change is set to
-  // clWindowText and repainted.
-  if (!owner) return;
+  // Walks the control tree under owner, except for containers whose contents are left out by a
+  // Tag: the skin never recoloured the labels in there, so they still have their own colour. Each
+  // other label that AdoptLabel would change is set to clWindowText and repainted.
+  if (!owner || ContentsExcluded(owner)) return;
   for (int i = 0; i < owner->ControlCount(); ++i) {
     TControl* c = owner->Controls(i);
-    if (IsLabel(c) && !IsSkinnedLabelClass(c) && c->Tag != TagKeepLabel) {
+    // A label may also carry TagBranchNotSkinned itself.
+    if (IsLabel(c) && !IsSkinnedLabelClass(c) && c->Tag != TagKeepLabel && c->Tag != TagBranchNotSkinned) {
       c->Font()->SetColor(clWindowText);
       c->Invalidate();
     }
@@ -347,9 +395,10 @@
 }
 
 void TacCtrlAdapter::AddOwned(TWinControl* owner) {
-  // Components the owner owns can sit anywhere in the parent tree. Each windowed component with a
-  // handle and a parent is then walked through AddAllItems, which visits its owned components and
-  // its child controls.
+  // Components the owner owns can sit anywhere in the parent tree, also inside a container that a
+  // Tag leaves out; IsControlSupported climbs the parents and refuses those. Each windowed
+  // component with a handle and a parent is then passed to AddAllItems, which visits its owned
+  // components and its child controls unless a Tag leaves its contents out.
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* comp = owner->Components(i);
     auto* c = dynamic_cast<TControl*>(comp);
@@ -380,9 +429,11 @@
     adding = true;
     CleanItems();
   }
-  // With no owner, the provider's form is used; with neither, nothing is walked.
+  // With no owner, the provider's form is used; with neither, nothing is walked. An owner whose
+  // contents are left out, by its own Tag or by that of a container around it, is not walked
+  // either. Components it owns that sit elsewhere are reached as child controls of their parent.
   if (!owner && Provider) owner = Provider->Form();
-  if (owner) {
+  if (owner && !ContentsExcluded(owner)) {
     try {
       AddOwned(owner);
       // Owned components come first, then child controls. A control reached both ways is found by
@@ -517,6 +568,10 @@
   if (!IsWindow(wnd)) return nullptr;
   const LONG style = GetWindowLongW(wnd, GWL_STYLE);
   if (!(style & WS_CHILD) || !IsWindowVisible(wnd)) return nullptr;
+  // So is a window that the Tag of a framework control leaves out. A container tagged
+  // TagContentsNotSkinned goes on and may get its adapter; its children are then refused here one
+  // by one.
+  if (WindowExcludedByTag(wnd)) return nullptr;
   TacMainWnd* made = nullptr;
   // A window that already has some adapter, or that is skin-aware, gets no new adapter, but its
   // children are still visited.
